When a case in the unknown-copies tests fails, the output rarely says what went wrong. The attention matching failures do not identify their case. The digit and symbol cases are labelled by raw text, which can be empty or contain invisible characters. Copy failures do not show which piece got which copy. Make these failures name the case, or list its pieces with their copies. A case whose piece marks are malformed should fail with an explanation, and so should a request for attention beyond the covered source pieces. Keep all existing expectations.

These tests are driven by tables, so a failing expectation is reported from one shared line inside a loop. The message therefore has to say which row failed and what the function was given. Today that information is uneven. The copy tests print the pieces of the case, the digit and symbol test prints the raw text, and the matching test prints nothing about its row. I want each failure to be readable without stepping through the table.

The matching test is the weakest. Its loop contains a single `EXPECT_EQ` on `MatchUnknownPieces` with no `SCOPED_TRACE`. A failure shows the returned vector and the contents of `c.from`, but the inputs appear only as the expressions `c.source`, `c.target` and `c.attention`. The attention is a function reference, so printing it would not help either. The row needs a name that says what its attention does.

Take the row with source flags `{false, true, false, true}`, target flags `{true, true, true}` and no attention, which expects `{1, 3, -1}`. Suppose the function wrongly returned `{1, 3, 3}`. Under the present lines I would see those two vectors and have to search the table for a matching expectation. With the new lines the trace reads "no attention: one target piece too many", and the message lists unknown source pieces 1 and 3 and unknown target pieces 0, 1 and 2.

I print positions rather than the flags themselves because the results are positions too. A result of 3 can be compared at once with a list containing 1 and 3, whereas a row of true and false has to be counted first. A small helper, `Marked`, turns the flags into positions. Printing the `std::vector<bool>` directly with `::testing::PrintToString` would save the helper, but it would leave the counting to the reader.

The digit and symbol test does have a trace, but it is `SCOPED_TRACE(c.text)`, which writes the text exactly as it is. For the row whose text is empty, the trace carries no message at all. For the row with a zero-width joiner between "a" and "b", it looks like plain "ab" in most terminals. These rows exist because of characters that are hard to see, so the raw text is a poor label for them.

Each of those rows therefore gets a name, and the text moves into the failure message through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The empty row is then announced as "empty text" and its input is shown as a pair of quotes. The joiner row is announced as "a zero-width joiner between letters", with the joiner's bytes visible. The inputs and expected results of the rows stay as they are.

The copy tests already print the pieces of the case, so I keep that trace. What they lack is the pairing. `UnknownCopies` returns only the copies of unknown pieces, with a leading space standing for `starts_word`, so a mismatch in a case with several unknown pieces leaves me to count which entry belongs to which piece. The copies of known pieces do not appear in that result at all.

`DescribeCopies` lists every piece with its position, the way the case writes it, the text of its copy and whether the copy starts a word. For a case of "Haus" followed by "|*123", where the expected copy is "123", the second entry would read 1, then the piece "|*123", then "123" and "continues a word". If the space were wrong, the same entry would say "starts a word", which is easier to notice than one blank inside a quoted string.

The same description belongs on the two checks inside `UnknownCopies`. The size check currently prints two counts, and the known-piece check prints two texts without the position `k`. When the sizes differ, the loop stops at the shorter vector, so a missing copy shows up again later as a confusing mismatch in the result. `DescribeCopies` runs to the longer of the two vectors and writes "no copy" or "no piece" for the side that has run out.

I considered moving the final comparison into the helper as well, so that the description would need no second call to `CopiesOfUnknownPieces`. That would make the reported line the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test preserves the useful location. The streamed operands are evaluated only when the expectation fails, so a passing case does not compute its copies twice.

There is also a quiet way to write a wrong case. The notation puts "|" before "*", and `Pieces` probably strips the marks in that order. A case that says "*|t" would then become an unknown piece that starts a word and has the text "|t", which is not what its author meant. The resulting failure would look like a fault in the code under test. `UnknownCopies` now rejects that spelling and gives the position of the piece.

The first piece is the other malformed spelling. The header says that `starts_word` holds where white space or nothing stands before a piece, so a first piece marked with "|" describes a source that cannot occur. I check this in `UnknownCopies` rather than in `Pieces`, because the failure messages build the pieces a second time and would otherwise report the same mistake twice. An unknown "|" that continues a word can still be written as "|*|".

The last expectation passes 1 as the number of attended source pieces, together with an attention that answers 1.0 only for source piece 2. Its comment says that attention is asked only for the pieces it covers, but the check notices a violation only through the final `{0, 1}`. With a real attention matrix, a request beyond the covered pieces would read past the end of a row. I let the lambda itself expect a source position below 1, so the failure states the cause. The header promises the same limit, so this asks for nothing new.

Nothing outside the tests changes, and no new include is needed: `std::to_string` comes with `<string>`, and the printing comes from the test library already in use. When running this, I should confirm that all existing rows still pass and that none uses either rejected spelling. It is also worth breaking one expectation in each table temporarily, to see that the name and the description really reach the output.

@@ -32,16 +32,54 @@
   return pieces;
 }
 
+// The positions `flags` marks, for a failure to name.
+std::vector<size_t> Marked(const std::vector<bool>& flags) {
+  std::vector<size_t> positions;
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k]) positions.push_back(k);
+  }
+  return positions;
+}
+
+// What a failure says of a case: for each piece its position, the piece as
+// the case writes it, its copy and whether the copy starts a word.
+std::string DescribeCopies(const std::vector<std::string>& written,
+                           const std::vector<PieceCopy>& copies) {
+  std::string out = "copies by piece:";
+  for (size_t k = 0; k < written.size() || k < copies.size(); ++k) {
+    out += "\n  " + std::to_string(k) + ": ";
+    out += k < written.size() ? ::testing::PrintToString(written[k]) : "no piece";
+    out += " -> ";
+    if (k >= copies.size()) {
+      out += "no copy";
+      continue;
+    }
+    out += ::testing::PrintToString(copies[k].text);
+    out += copies[k].starts_word ? " starts a word" : " continues a word";
+  }
+  return out;
+}
+
 // The copies of the unknown pieces, in order; one starting a word of its
 // own is written with a space before it.
 std::vector<std::string> UnknownCopies(const std::vector<std::string>& written) {
+  // A case with its marks misplaced would ask about other pieces than it
+  // seems to.
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (k == 0) {
+      EXPECT_NE(written[k].substr(0, 1), "|") << "the first piece has no word to continue";
+    }
+    EXPECT_NE(written[k].substr(0, 2), "*|")
+        << "piece " << k << " is written wrongly: \"|\" goes before \"*\"";
+  }
   const std::vector<SourcePiece> pieces = Pieces(written);
   const std::vector<PieceCopy> copies = CopiesOfUnknownPieces(pieces);
-  EXPECT_EQ(copies.size(), pieces.size());
+  EXPECT_EQ(copies.size(), pieces.size()) << DescribeCopies(written, copies);
   std::vector<std::string> out;
   for (size_t k = 0; k < pieces.size() && k < copies.size(); ++k) {
     if (!pieces[k].unknown) {
-      EXPECT_EQ(copies[k].text, pieces[k].text);
+      EXPECT_EQ(copies[k].text, pieces[k].text)
+          << "known piece " << k << " does not keep its text; " << DescribeCopies(written, copies);
       continue;
     }
     out.push_back((copies[k].starts_word ? " " : "") + copies[k].text);
@@ -96,7 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pieces));
-    EXPECT_EQ(UnknownCopies(c.pieces), c.copies);
+    EXPECT_EQ(UnknownCopies(c.pieces), c.copies)
+        << DescribeCopies(c.pieces, CopiesOfUnknownPieces(Pieces(c.pieces)));
   }
 }
 
@@ -141,31 +180,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pieces));
-    EXPECT_EQ(UnknownCopies(c.pieces), c.copies);
+    EXPECT_EQ(UnknownCopies(c.pieces), c.copies)
+        << DescribeCopies(c.pieces, CopiesOfUnknownPieces(Pieces(c.pieces)));
   }
 }
 
 TEST(UnknownCopiesTest, KeepsDigitsPunctuationSymbolsAndEmojiWhole) {
   const struct {
+    const char* name;  // what a failure calls the case
     std::string text;
     std::string kept;
   } cases[] = {
-      {"abc123", "123"},
-      {"x\xE2\x9D\xA4\xEF\xB8\x8Fy", "\xE2\x9D\xA4\xEF\xB8\x8F"},
-      {"u\xCC\x88" "1", "1"},  // a letter with its mark
-      {"a\xE2\x80\x8D" "b", ""},
-      {"#\xEF\xB8\x8F\xE2\x83\xA3" "a", "#\xEF\xB8\x8F\xE2\x83\xA3"},
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
-      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
-      {"(x)", "()"},
-      {"50%", "50%"},
-      {"\xD9\xA3\xD9\xAB\xD9\xA1\xD9\xA4", "\xD9\xA3\xD9\xAB\xD9\xA1\xD9\xA4"},  // ٣٫١٤
-      {"a b\tc", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DigitsSymbolsAndEmoji(c.text), c.kept);
+      {"letters before digits", "abc123", "123"},
+      {"an emoji between letters", "x\xE2\x9D\xA4\xEF\xB8\x8Fy", "\xE2\x9D\xA4\xEF\xB8\x8F"},
+      {"a letter with its mark before a digit", "u\xCC\x88" "1", "1"},
+      {"a zero-width joiner between letters", "a\xE2\x80\x8D" "b", ""},
+      {"a keycap before a letter", "#\xEF\xB8\x8F\xE2\x83\xA3" "a", "#\xEF\xB8\x8F\xE2\x83\xA3"},
+      {"a flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+      {"emoji joined into one", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
+       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
+      {"parentheses around a letter", "(x)", "()"},
+      {"digits and a percent sign", "50%", "50%"},
+      {"Arabic-Indic digits and their decimal separator", "\xD9\xA3\xD9\xAB\xD9\xA1\xD9\xA4",
+       "\xD9\xA3\xD9\xAB\xD9\xA1\xD9\xA4"},  // ٣٫١٤
+      {"letters with white space between", "a b\tc", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DigitsSymbolsAndEmoji(c.text), c.kept)
+        << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -175,32 +219,45 @@
   const auto first = [](size_t, size_t s) { return s == 0 ? 0.9f : 0.1f; };
   const auto second_then_none = [](size_t t, size_t s) { return t == 0 && s == 1 ? 1.0f : 0.0f; };
   const struct {
+    const char* name;  // what a failure calls the case
     std::vector<bool> source;
     std::vector<bool> target;
     absl::FunctionRef<float(size_t, size_t)> attention;
     std::vector<int> from;
   } cases[] = {
       // Without attention the unknown pieces are taken in order, none twice.
-      {{false, true, false, true, false}, {false, true, false, true, false}, none,
+      {"no attention: as many target pieces as source pieces",
+       {false, true, false, true, false}, {false, true, false, true, false}, none,
        {-1, 1, -1, 3, -1}},
-      {{false, true, false, true}, {true, true, true}, none, {1, 3, -1}},
-      {{false, false}, {true}, none, {-1}},
+      {"no attention: one target piece too many",
+       {false, true, false, true}, {true, true, true}, none, {1, 3, -1}},
+      {"no attention: no unknown source piece", {false, false}, {true}, none, {-1}},
       // Attention decides where there is any, and the order goes on after it.
-      {{true, true, false, false, true}, {true, true, false, false, true}, diagonal,
+      {"attention on the diagonal",
+       {true, true, false, false, true}, {true, true, false, false, true}, diagonal,
        {0, 1, -1, -1, 4}},
-      {{true, true, true}, {true, true}, second_then_none, {1, 2}},
+      {"attention for the first target piece only",
+       {true, true, true}, {true, true}, second_then_none, {1, 2}},
       // Every target piece attending the one source word: it comes out once.
-      {{true, false}, {true, true, false, true}, first, {0, -1, -1, -1}},
-      {{}, {true}, none, {-1}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchUnknownPieces(c.source, c.target, c.source.size(), c.attention), c.from);
+      {"every target piece attends the first source piece most",
+       {true, false}, {true, true, false, true}, first, {0, -1, -1, -1}},
+      {"an empty source", {}, {true}, none, {-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchUnknownPieces(c.source, c.target, c.source.size(), c.attention), c.from)
+        << "unknown source pieces: " << ::testing::PrintToString(Marked(c.source))
+        << ", unknown target pieces: " << ::testing::PrintToString(Marked(c.target));
   }
   // Attention is asked for the pieces it covers only; past them the order
   // holds.
-  EXPECT_EQ(MatchUnknownPieces({true, true, true}, {true, true}, 1,
-                               [](size_t, size_t s) { return s == 2 ? 1.0f : 0.0f; }),
-            std::vector<int>({0, 1}));
+  const auto past_the_covered = [](size_t, size_t s) {
+    EXPECT_LT(s, size_t{1}) << "attention is asked past the one source piece it covers";
+    return s == 2 ? 1.0f : 0.0f;
+  };
+  EXPECT_EQ(MatchUnknownPieces({true, true, true}, {true, true}, 1, past_the_covered),
+            std::vector<int>({0, 1}))
+      << "attention covers source piece 0 only and is 0 there, so the order decides";
 }
 
 }  // namespace
